The server list tests cover the highlight bar only while the selected row is on one of the visible lines. The list can also be scrolled away from the selection, and then there should be no bar. A mistake at either edge of the visible lines would go unnoticed. Please cover a list scrolled past its selection: which rows are drawn, and whether the bar is absent just outside the visible lines and correctly placed on the first and last of them. The recorded line count should also describe one drawing, so that tests that draw repeatedly can check it.

DrawServerList returns highlightY as an optional, and the header says it holds a value when the selection is in view. The scrolled check at the end of the list test expects 144 + 24 * (18 - GetFirstVisibleRow()), so the selected row is on a visible line there. That check says nothing about the empty optional. If the drawing code returned a position for a row above or below the visible lines, the screen would probably place the bar outside the list, and this check would still pass.

The case is reachable through CServerList as declared. ScrollTo makes its position the first visible row, and nothing in its description says that it moves the selection. With 20 servers and the host row there are 21 rows on 15 lines, so the scroll range is 6 and position 5 is valid. The visible rows are then 5 to 19. Rows 4 and 20 lie just outside, which makes them the most useful rows to test.

The recording painter gets in the way of a test with several drawings. Draw clears only painter.drawn, while lines keeps counting, and the comment on it warns that it has to be checked after a single drawing. If each drawing makes one line, two drawings leave lines at 2 today. With a full reset before each drawing it is 1 both times, so the header rule can be checked in the scrolled list too. I put that reset into a Clear method on the painter and let Draw call it, because the painter knows which of its members are results. Setting lines to 0 inside the test would also work, but every later test would have to remember it.

Clear must not touch wrappedLines. That member is an input: a test sets it before drawing to decide how many lines a wrapped text claims to take, and resetting it would silently undo that choice. maxLinesAsked is a result like drawn and lines, so it goes back to 0. A value left over from an earlier drawing can then no longer pass for the current one.

The new test also needs the number of list lines, which the list test works out with its own loop over kFormatNoPrefix. I move that loop into CountNames on the painter, together with the explanation of why the format identifies the name column. The list test still expects 15, so its check keeps its strength. I use the count only while the host row is selected, because the details of a selected server might use the same format for one of their texts.

For the rows themselves, sorting by name puts s0 and s1 in rows 1 and 2, s10 to s19 in rows 3 to 12, and s2 to s9 in rows 13 to 20. At scroll position 5 the first line is therefore s12 and the last is s8, while s11 and s9 are left out. I check that s12 has top 35, the same top as the host row in the unscrolled list. I leave its full rectangle alone, since the new test is about scrolling and not about column widths. The host's details text "t2 4" must still be drawn, which shows that scrolling did not change the selected row.

The bar is then checked at both edges with the first visible row fixed at 5. Row 5 is on line 0 and gives 144. Row 19 is on line 14 and gives 144 + 24 * 14 = 480. Rows 4 and 20 must give an empty optional. An off-by-one at the top would give row 4 the value 120, and one at the bottom would give row 20 the value 504, so either mistake fails a case.

In these cases I set the row directly and do not use MoveSelection, because moving the selection clamps it and brings it back into view, which would remove the situation under test. The table writes 0 for no bar and reads the optional through value_or(0). That is unambiguous here, because no visible line has a bar above 144.

@@ -48,10 +48,24 @@
         return nullptr;
     }
 
+    // Counts the list lines: among the drawn texts the format without prefix marks the name column.
+    int CountNames() const {
+        int names = 0;
+        for (const SDrawn& d : drawn)
+            names += d.format == kFormatNoPrefix;
+        return names;
+    }
+
+    // Forgets the last drawing. wrappedLines stays, because a test sets it before it draws.
+    void Clear() {
+        drawn.clear();
+        maxLinesAsked = 0;
+        lines = 0;
+    }
+
     std::vector<SDrawn> drawn;
     int32_t wrappedLines = 1;
     int32_t maxLinesAsked = 0;
-    // Draw does not reset this count, so it has to be checked after a single drawing.
     int lines = 0;
 };
 
@@ -85,7 +99,7 @@
         });
     }
     SServerListFigures Draw() {
-        painter.drawn.clear();
+        painter.Clear();
         return DrawServerList(list, Texts(), "Arn", 4, painter);
     }
     std::vector<CSessionServerInfo> entries;
@@ -104,12 +118,7 @@
     EXPECT_EQ(host->rect, (SServerListRect{12, 35, 265, 56}));
     EXPECT_EQ(host->format, kFormatNoPrefix);
     // Only 15 lines: the host row and 14 servers.
-    int names = 0;
-    // Among the drawn texts the format without prefix marks the name column, so counting it counts
-    // the list lines.
-    for (const SDrawn& d : painter.drawn)
-        names += d.format == kFormatNoPrefix;
-    EXPECT_EQ(names, 15);
+    EXPECT_EQ(painter.CountNames(), 15);
     struct Case {
         const char* name;
         uint32_t colour;
@@ -133,6 +142,36 @@
     // 144 + 24 * 14 = 480.
     EXPECT_EQ(Draw().highlightY, 144 + 24 * (18 - list.GetFirstVisibleRow()));
     EXPECT_EQ(painter.Find("t7 Arn"), nullptr);
+}
+
+TEST_F(CDrawFixture, BarShowsOnlyWhileTheSelectionIsInView) {
+    list.SetSortMode(1); // by name: s0, s1, s10 ... s19, s2 ... s9 in rows 1 to 20
+    AddServers(20);
+    EXPECT_EQ(Draw().highlightY, 144);
+    EXPECT_EQ(painter.lines, 1);
+
+    // Scrolling leaves the host row selected, so its details stay while rows 5 to 19 are listed.
+    list.ScrollTo(5);
+    EXPECT_FALSE(Draw().highlightY.has_value());
+    EXPECT_EQ(painter.lines, 1);
+    EXPECT_EQ(painter.CountNames(), 15);
+    EXPECT_NE(painter.Find("t2 4"), nullptr);
+    const SDrawn* first = painter.Find("s12");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rect.top, 35);
+    EXPECT_NE(painter.Find("s8"), nullptr);
+    EXPECT_EQ(painter.Find("s11"), nullptr);
+    EXPECT_EQ(painter.Find("s9"), nullptr);
+
+    // The rows on both sides of each edge; a y of 0 stands for no bar.
+    struct Case {
+        int32_t row;
+        int32_t y;
+    };
+    for (const Case c : {Case{4, 0}, Case{5, 144}, Case{19, 144 + 24 * 14}, Case{20, 0}}) {
+        list.SetSelectedRow(c.row);
+        EXPECT_EQ(Draw().highlightY.value_or(0), c.y) << c.row;
+    }
 }
 
 TEST_F(CDrawFixture, SortArrowByMode) {
